The chip operation benchmarks can report figures for runs that did not do their work. The success checks for `blank_check`, `read_chip_all` and the erase step of `erase_program_verify` look at values that an earlier run on the same bench already left in place, and the `read_chip_all` check does not look at the bytes it read. Each run should be judged only by what it produced itself, and a full read of the blank chip should count as good only if every byte is FFH. A benchmark should also stop at its first failed timed run instead of repeating the failure.

The timed loop in `time_operation` uses one `SimBench` for all its iterations, and each operation returns a bool that says whether the run ended as expected. That bool is computed from state that lives in the bench: `blank_check` tests `sim.ops.blank_ok == 1`, and `read_chip_all` tests `sim.buffer.image_length == image_bytes`. Both are passed `no_preparation`, so nothing resets that state between iterations. After the first good run the expected value is already there, and the check no longer proves that the current run did anything.

`read_chip_all` shows this most clearly. Suppose the first timed run sets `image_length` to 20480 and the second returns early without storing anything. Under the present lines the second check compares the leftover 20480 with `image_bytes` and passes, so the time of an empty run goes into the average. If `image_length` is 0 before the second run, the same early return leaves it at 0 and the run fails. The blank check has the same weakness: a `blank_ok` of 1 from one iteration satisfies the next.

The read check has a second gap, because the length says nothing about the contents. A read that stores 00H where the chip holds FFH still ends with the right length and passes. No operation in this benchmark programs the chip, and the blank check benchmark uses the same options and expects a blank chip, so FFH in all 20480 positions is the correct result. I therefore compare every byte as well as the length. The buffer also has to be overwritten before each run, otherwise the FFH bytes of the previous read would satisfy the new comparison just as the old length does. Zero is a suitable filler because it differs from FFH, and the buffer is zero-filled when it is allocated, so every run starts from the same contents as the first.

The existing `prepare` hook is the natural place for these resets, since it already runs before the counted run and before every timed one. A fresh bench for each iteration would also remove the leftovers, but it would bring the delay calibration and the board start-up into the timing. Pausing the timer around the preparation would add overhead of its own, and the comment on `time_operation` already accepts cheap preparation inside the timing. Filling 20480 bytes and scanning them once should be small beside a read that needs several port accesses per byte, so I keep both inside and say so in that comment.

`erase_program_verify` needs the same care, although it already has a preparation. That preparation loads the image but leaves `blank_ok` alone, so from the second iteration the test after `erase_chip` can be met by the previous erase. Clearing `blank_ok` beside `load_image` makes that test depend on the current erase. The final comparison with `ProgramResult::verified` uses a returned value, so it has no such problem.

The loop also handles a failure poorly. It folds each result into `ok` and calls `SkipWithError` only after all the iterations, so an operation that fails on its first timed run is still repeated to the end, and the counters are filled in afterwards. I report the error where it happens and return from there. The benchmark library allows a return out of the range-based loop once `SkipWithError` has been called, and the counted run above already fails in this way. The message stays the same, and the `ok` variable is no longer needed.

For good runs the figures should keep their meaning. The resets write only to `blank_ok` and the buffer, so they add no port accesses and should not move the virtual clock, which leaves `accesses`, `isa_s` and `modelled_s` as they are. The wall time, and `per_access` with it, gains the small cost of the fill and the scan. `blank_ok` and `image_length` are both 0 on a new bench, so the operations meet no starting value that the first run does not already meet.

To check this, I would run the three benchmarks and confirm that none is skipped with an error. I would then temporarily make the read operation return early after its first timed run, and separately alter one byte after a read. Both must end the benchmark with the existing error text, whereas today both pass unnoticed.

@@ -5,6 +5,8 @@
 // printer port; modelled_s, the run's time on the virtual clock, which adds
 // the board's waits (in the virtual clock's delay unit) and the chip's own
 // write times to 1 us per access.
+
+#include <algorithm>
 
 #include "bench/bench_support.h"
 
@@ -24,7 +26,10 @@
 
 // Runs `operation` once on a counting stack, then times it on a plain one.
 // `prepare` runs before each run, outside the count and inside the timing
-// (it is cheap next to the operation).
+// (it is cheap next to the operation, as is the check of the outcome). It
+// clears whatever `operation` judges its outcome by, so that no run passes on
+// the result of the one before. The first timed run that fails ends the
+// benchmark.
 template <class Prepare, class Operation>
 void time_operation(benchmark::State& state, Prepare prepare, Operation operation) {
     std::uint64_t accesses = 0;
@@ -41,12 +46,13 @@
 
     SimBench sim(options);
     const std::uint64_t start_ns = sim.opened.clock->now_ns();
-    bool ok = true;
     for (auto _ : state) {
         prepare(sim);
-        ok = operation(sim) && ok;
+        if (!operation(sim)) {
+            state.SkipWithError("the operation did not end as expected");
+            return;
+        }
     }
-    if (!ok) state.SkipWithError("the operation did not end as expected");
     const double runs = static_cast<double>(state.iterations());
     state.counters["accesses"] = static_cast<double>(accesses);
     state.counters["per_access"] = per_access(static_cast<double>(accesses));
@@ -55,26 +61,45 @@
         static_cast<double>(sim.opened.clock->now_ns() - start_ns) * 1e-9 / runs;
 }
 
-void no_preparation(SimBench&) {}
+void clear_blank_result(SimBench& sim) { sim.ops.blank_ok = 0; }
+
+// Zeros, so that the FFH bytes of an earlier read cannot pass for new ones.
+void clear_read_image(SimBench& sim) {
+    std::fill_n(sim.buffer.data(), image_bytes, std::uint8_t{0});
+    sim.buffer.image_length = 0;
+}
+
+// True when the buffer holds the full image of a blank chip.
+bool holds_blank_image(const SimBench& sim) {
+    const std::uint8_t* bytes = sim.buffer.data();
+    return sim.buffer.image_length == image_bytes &&
+           std::all_of(bytes, bytes + image_bytes,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 void blank_check(benchmark::State& state) {
-    time_operation(state, no_preparation, [](SimBench& sim) {
+    time_operation(state, clear_blank_result, [](SimBench& sim) {
         sim.ops.blank_check();
         return sim.ops.blank_ok == 1;
     });
 }
 
+// Nothing programs the chip here, so every byte must read FFH.
 void read_chip_all(benchmark::State& state) {
-    time_operation(state, no_preparation, [](SimBench& sim) {
+    time_operation(state, clear_read_image, [](SimBench& sim) {
         sim.ops.read_chip_all();
-        return sim.buffer.image_length == image_bytes;
+        return holds_blank_image(sim);
     });
 }
 
 // Erase (with its closing blank check), program 20480 bytes, verify.
 void erase_program_verify(benchmark::State& state) {
     time_operation(
-        state, [](SimBench& sim) { load_image(sim.buffer); },
+        state,
+        [](SimBench& sim) {
+            load_image(sim.buffer);
+            clear_blank_result(sim);
+        },
         [](SimBench& sim) {
             sim.ops.erase_chip();
             if (sim.ops.blank_ok != 1) return false;
